When a row of one_change.json throws where its test does not expect an exception, the whole OneChange test stops there. The failure does not say which row was to blame, and the rows after it are not tried. Two of the checks on missing resources also fail without naming their row. Every failure in the four OneChange tests should name its row, and a row that throws a standard exception should not keep the remaining rows from being checked. Otherwise one bad row hides others and is hard to find. What the rows expect stays the same.

Each OneChange test loops over the rows of one outcome and relies on `<< row` to say which row failed. That works only when an assertion completes and its matcher says no. In the "passed over" and "fine" tests, the scene is loaded inside the first argument of `EXPECT_THAT`, as `file.load(...)->warnings`. If the load throws, the assertion never produces a result, `<< row` is never reached, and the exception leaves the loop and the test body. GoogleTest then reports the exception text, but not the row.

This matters most in the "fine" test. It passes `MissingAction::fail` for external files precisely so that a row cannot lean on a file that is not there. `load_scene` signals that case by throwing `MissingResource`. So the very fault this option is meant to expose arrives as an escaping exception, which is the one form in which the row is lost and the remaining rows are skipped.

The "missing" test has the same weakness in two spots. Its `try` block catches only `MissingResource`, so a plain `SceneError` from the first load escapes. The second load, with the row's own kind set to go on, has no handler at all. In addition, the check of `error.what()` and the check of `scene->warnings` do not stream the row, so even an ordinary mismatch there leaves the reader guessing. The "refused" test is better off, because `message_of` turns a standard exception into text, but `file.change` and the conversion of `row[2]` to a string run outside it and can still throw.

I want one place that runs the rows, rather than a handler in each test. A small function template, `for_each_row`, takes the outcome and a check, sets a `SCOPED_TRACE` with the dumped row, and calls the check inside a `try`. The trace has to be declared outside the `try`. If it were inside, unwinding would remove it before the `catch` block ran, and the reported failure would again have no row. With the trace in scope for both, assertion failures and caught exceptions are labelled in the same way.

Wrapping the loads in `EXPECT_NO_THROW` would be the smaller alternative. It would need a separate variable for the scene and a null check after each load, and it would still miss exceptions from `change` or from reading the row. Adding `<< row` to the two bare checks would fix only the labels. Since the trace now names the row everywhere, the streamed `<< row` becomes redundant, and I take it out so that each row is not printed twice.

Take three invented "fine" rows of which the second throws `MissingResource`. Under the present lines the first row is checked, the second ends the test with only the exception's text, and the third is never loaded. Under the new lines all three are run, and there is one failure, carrying the exception's text and the second row as its trace. Similarly, if the warnings of a "missing" row lack the text in `row[4]`, the present failure shows the warnings and the expected text but no row, whereas the new one shows the row too.

A few limits are deliberate. An unexpected exception still ends the rest of its own row, so in the "missing" test a plain `SceneError` from the first load skips the second load for that row. That seems right, as the row has already failed. The handler takes `std::exception`, as `message_of` does, which covers `SceneError` and `MissingResource`; anything else still goes to GoogleTest. The call to `rows` stays outside the `try`, so an outcome that is absent from the JSON file still fails the whole test at once.

In the "missing" test the check becomes a lambda that indexes the local `policies` array with a run-time value, so it has to capture that array, and I use `[&]` there. The other three lambdas need no capture. No matcher or expected value changes, so rows that pass today should pass as before. I see no need for a separate test of the helper, because the four OneChange tests exercise it directly.

@@ -24,33 +24,47 @@
     return cases.at(outcome);
 }
 
+/// Runs the check on each row of that outcome. Every failure names its row, and an exception that the check lets
+/// out fails that row alone: the rows after it still have their turn.
+template <typename Check>
+void for_each_row(const char* outcome, Check check) {
+    for (const Json& row : rows(outcome)) {
+        // Outside the try block, so that it still stands when the exception is reported.
+        SCOPED_TRACE(row.dump());
+        try {
+            check(row);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
+    }
+}
+
 TEST(OneChange, IsRefusedWithAMessageThatNamesTheFault) {
-    for (const Json& row : rows("refused")) {
+    for_each_row("refused", [](const Json& row) {
         SceneFile file;
         // change takes the pointer and the value of the row.
         file.change(row[0], row[1]);
         EXPECT_THAT(message_of([&] { file.load(); }),
-                    testing::AllOf(testing::StartsWith("scene.gltf: "), HasSubstr(row[2].get<std::string>())))
-            << row;
-    }
+                    testing::AllOf(testing::StartsWith("scene.gltf: "), HasSubstr(row[2].get<std::string>())));
+    });
 }
 
 TEST(OneChange, IsPassedOverWithAWarningWhereItCannotBeShown) {
-    for (const Json& row : rows("passed over")) {
+    for_each_row("passed over", [](const Json& row) {
         SceneFile file;
         file.change(row[0], row[1]);
-        EXPECT_THAT(file.load()->warnings, ElementsAre(HasSubstr(row[2].get<std::string>()))) << row;
-    }
+        EXPECT_THAT(file.load()->warnings, ElementsAre(HasSubstr(row[2].get<std::string>())));
+    });
 }
 
 TEST(OneChange, DoesNotMatterWhereNothingNeedsIt) {
-    for (const Json& row : rows("fine")) {
+    for_each_row("fine", [](const Json& row) {
         SceneFile file;
         file.change(row[0], row[1]);
         // Failing on missing external files means a fine row cannot lean on a file that is not
         // there.
-        EXPECT_THAT(file.load({.external_files = MissingAction::fail})->warnings, testing::IsEmpty()) << row;
-    }
+        EXPECT_THAT(file.load({.external_files = MissingAction::fail})->warnings, testing::IsEmpty());
+    });
 }
 
 /// These rows begin with the MissingKind, and end with the resource and the text.
@@ -60,7 +74,7 @@
     constexpr MissingAction LoadOptions::*policies[] = {&LoadOptions::external_files, &LoadOptions::plugins,
                                                         &LoadOptions::xrefs,
                                                         &LoadOptions::texture_coordinates};
-    for (const Json& row : rows("missing")) {
+    for_each_row("missing", [&](const Json& row) {
         SceneFile file;
         // Some rows name the folder, which must therefore exist.
         std::filesystem::create_directory(file.path("folder"));
@@ -72,11 +86,11 @@
         options.*policy = MissingAction::fail;
         try {
             file.load(options);
-            ADD_FAILURE() << row << " loads";
+            ADD_FAILURE() << "loads";
         } catch (const MissingResource& error) {
             // The kind thrown must be the one the row begins with.
-            EXPECT_EQ(static_cast<int>(error.kind()), kind) << row;
-            EXPECT_EQ(error.resource(), row[3]) << row;
+            EXPECT_EQ(static_cast<int>(error.kind()), kind);
+            EXPECT_EQ(error.resource(), row[3]);
             EXPECT_THAT(error.what(), HasSubstr(row[4].get<std::string>()));
         }
         // Passed over, with all other kinds to fail.
@@ -88,8 +102,8 @@
         const auto scene = file.load(options);
         EXPECT_THAT(scene->warnings, testing::Contains(HasSubstr(row[4].get<std::string>())));
         // Going on keeps all 4 nodes of the base scene.
-        EXPECT_EQ(scene->nodes.size(), 4u) << row;
-    }
+        EXPECT_EQ(scene->nodes.size(), 4u);
+    });
 }
 
 TEST(BrokenScene, IsRefusedWhenItIsNoDocumentAtAll) {
